Framing a box in the editor camera backs off far enough for the sphere round it, whatever the current angles, and takes no advantage of a view wider than it is high. A long wall seen end on, or seen side on in a wide view, therefore ends up small in the picture. Framing should keep the current angles and the box's middle as the target, but choose the distance from how the box looks from that direction in a view of that shape, still with a margin. Very small boxes should be framed as they are now. Panning and picking should keep working as they do.

Frame reduces the box to one number today: radius is half the length of its diagonal, with a floor of kMinDistance. The distance then follows from where a sphere of that radius touches the view, times 1.15. Two things are lost on the way. The angles play no part, so a long box gets the same distance whether I look along it or across it. The aspect counts only when it is below 1, because tanHalf is the smaller of tanUp and tanUp times the aspect.

A box with half sizes 20, 1 and 1, long in x, shows the cost. Its radius is about 20.05, and with the default 50 degree fieldOfView and a square view the distance is about 54.6 at any yaw. At yaw 90 and pitch 0 the view looks along the box, and the nearer end is then about 34.6 from the eye, where the view reaches about 16.1 from its middle. The box reaches 1 there, so it covers roughly a sixteenth of the view's height. At yaw 0 and aspect 2 the distance is still 54.6, although there is twice as much room across.

The exact condition is simple enough to use directly. If the eye is d behind the target, a corner whose offset along forward is depth lies d + depth in front of the eye, and the view reaches (d + depth) times the half-angle tangent on each side of its middle. Solving for d gives the sideways offset divided by the tangent, minus depth, and the same holds for the height with its own tangent. The largest such value over the eight corners is the smallest distance that shows the box, because a box lies inside the view whenever all its corners do.

For the same box at yaw 90, pitch 0 and aspect 1, the nearer corners need about 2.14 + 20, so the distance becomes about 25.5 after the margin. At yaw 0 and aspect 2 they need about 21.4 + 1, which gives about 25.8. At yaw 0 in a square view the result is about 50.5, only a little closer than before, which is right, since the box already spans most of that view.

A cheaper step would be to keep the sphere and only tune the factor 1.15, but no single factor suits both an end-on and a side-on view. I could also move the target to centre the projected outline, since perspective makes the nearer corners spread further than the far ones. I leave that alone: the class promises to look at the middle of the box, and orbiting about that middle is what a user expects after framing.

Small boxes need care. A box with no size would ask for almost no distance, whereas the floor on radius gives about 1.36 in a square view at the default angle. I start the search from the distance for a sphere of radius kMinDistance on the narrower side. A box whose half diagonal is at most 0.5 fits inside that sphere, so at the default fieldOfView and nearClip its corners never ask for more and it keeps the present distance. The lower limit of 0.05 on the aspect stays, which also keeps the division by the sideways tangent safe for a collapsed view.

A very thin box seen end on raises another case: its sideways offsets are close to zero, so the edge conditions alone could put the eye almost on its nearer end. I therefore also require each corner to be at least nearClip in front of the eye. Multiplying by the margin only increases the distance, so it cannot break any of these conditions. The clamp to kMaxDistance remains, and a box too large for that limit can still overflow the view as it can today.

There is one real trade. The sphere allows for any later turn, whereas a fit to the current angles does not, so orbiting after framing an end-on wall can carry its ends out of the picture. I accept that because framing is a request about the present view and can be repeated after the turn, but it belongs in the opening comment. Pan and RayThrough compute the same tangent that Frame needs, so I give all three one helper. The formula is unchanged, so panning and picking keep their results, and framing uses the same view edges as picking.

A test should project all eight corners after Frame, for several angles and for narrow, square and wide aspects, and check that they lie inside the view and beyond nearClip. It should also pin that the long box is framed closer end on than side on, that aspect 2 brings the side-on case closer than aspect 1, and that a box with no size still gives about 1.36. The edit loop already passes view_.w / view_.h to Frame, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view as a target, two angles and a distance, and works out the eye and axes from them
  * at each call, so no derived value can go stale. The moving methods change those values, and
- * RayThrough reads them to turn a pixel into a picking ray.
+ * RayThrough reads them to turn a pixel into a picking ray. Frame fits a box as it looks from the
+ * current angles, so turning the view afterwards can carry a corner out of it.
  */
 #include "app/editor/editor_camera.hpp"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace lr::editor {
+
+namespace {
+
+// Room left round a framed box, as a factor on the distance that only just shows it.
+constexpr float kFrameMargin = 1.15f;
+
+// Half the height of a view with this vertical angle (degrees), one unit in front of the eye.
+float TanHalf(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * kDegToRad);
+}
+
+// Corner i (0 to 7) of the box, measured from its middle; each bit of i picks the side on one axis.
+Vec3 CornerOffset(const Bounds& box, int i) {
+    const Vec3 half = box.Size() * 0.5f;
+    return {(i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
+            (i & 4) != 0 ? half.z : -half.z};
+}
+
+}  // namespace
 
 Vec3 EditorCamera::forward() const {
     // Yaw 0 looks along +z; pitch > 0 looks down on the target from above.
@@ -42,7 +62,7 @@
 
 void EditorCamera::Pan(float dx, float dy) {
     // A view height spans 2 d tan(fov / 2) at the target's depth.
-    const float span = 2.0f * distance_ * std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float span = 2.0f * distance_ * TanHalf(fieldOfView);
     // The target moves against a drag to the right, so the picture follows the pointer.
     target_ = target_ - right() * (dx * span) + up() * (dy * span);
 }
@@ -52,14 +72,27 @@
 }
 
 void EditorCamera::Frame(const Bounds& box, float aspect) {
-    const float radius = std::max(0.5f * box.Size().Length(), kMinDistance);
-    const float tanUp = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const float tanHalf = std::min(tanUp, tanUp * std::max(aspect, 0.05f));
-    // The sphere round the box fits where it touches the narrower side of the view.
+    const float tanUp = TanHalf(fieldOfView);
+    const float tanAcross = tanUp * std::max(aspect, 0.05f);
+    const Vec3 ahead = forward();
+    const Vec3 sideways = right();
+    const Vec3 upward = up();
     target_ = box.Center();
-    // A sphere touches the view's edge at radius / sin(half angle); the 1.15 leaves a margin.
-    // Radius 10 in a square 50 degree view gives about 23.7, then 27.2.
-    distance_ = std::clamp(radius / std::sin(std::atan(tanHalf)) * 1.15f, kMinDistance, kMaxDistance);
+    // A tiny box is framed like a sphere of radius kMinDistance, which touches the narrower side of
+    // the view at radius / sin(half angle).
+    float needed = kMinDistance / std::sin(std::atan(std::min(tanUp, tanAcross)));
+    for (int i = 0; i < 8; ++i) {
+        // With the eye d behind the target, a corner lies d + depth in front of the eye, where the
+        // view reaches (d + depth) tan(half angle) from its middle. Solved here for d.
+        const Vec3 corner = CornerOffset(box, i);
+        const float depth = Dot(corner, ahead);
+        const float forWidth = std::abs(Dot(corner, sideways)) / tanAcross - depth;
+        const float forHeight = std::abs(Dot(corner, upward)) / tanUp - depth;
+        // The last term keeps the near end of a thin box, seen end on, beyond the near plane.
+        needed = std::max({needed, forWidth, forHeight, nearClip - depth});
+    }
+    // Half sizes 20, 1, 1 seen from the front in a square 50 degree view need about 43.9, then 50.5.
+    distance_ = std::clamp(needed * kFrameMargin, kMinDistance, kMaxDistance);
 }
 
 void EditorCamera::LookAt(const Vec3& target, float yawDegrees, float pitchDegrees, float distance) {
@@ -75,7 +108,7 @@
 Ray EditorCamera::RayThrough(float x, float y, float width, float height) const {
     const float w = std::max(width, 1.0f);
     const float h = std::max(height, 1.0f);
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float tanHalf = TanHalf(fieldOfView);
     const float ndcX = 2.0f * x / w - 1.0f;
     const float ndcY = 1.0f - 2.0f * y / h;
     const Vec3 direction = forward() + right() * (ndcX * tanHalf * (w / h)) + up() * (ndcY * tanHalf);
